The resources stages benchmark reports simulated times but not the card traffic behind them, so a slower result cannot be traced to more commands or more data. Report the average read and write commands and KiB per measured run, boot to reset, excluding the set-up.

The benchmark reports milliseconds for the cleanup and unpack stages and for boot to reset, and its header comment says that the card model's transfer times decide the stage times. When one of those numbers moves, nothing in the output says why. The firmware may be sending more commands, for example by splitting writes into smaller pieces, or it may be moving more data. These cases call for different fixes, so I want the card's traffic next to the times.

The card already keeps what I need: `stats()` returns running totals of read commands, write commands, bytes read and bytes written. Those totals also contain the staging of the package and the first `run_update`, which only prepares the card. I therefore copy the stats just before the measured loop and report the difference from the totals after it, divided by `runs`. The copy has to be by value, because `stats()` returns a reference that would follow the later counts. The card's command log is an alternative, but it keeps only the most recent 65536 commands, so a long benchmark could lose the oldest ones.

As an illustration, suppose set-up leaves `write_commands` at 5000 and four measured runs bring it to 13000. The present lines print only times, the file count and the archive size for this. The new lines print `card_write_commands` as 2000, whereas dividing the raw total would give 3250. Likewise, 8388608 more bytes written over those four runs give `card_KiB_written` as 2048.

The new figures cover a whole run, including boot and mounting, so they belong beside `sim_ms_boot_to_reset` and not beside a single stage. I say this in the header comment, which otherwise would not list the card's traffic among what is reported. The existing counters keep their names and values. The subtraction relies on the card's totals carrying on across boots, which is probably so because the same card object serves every run, but it still has to be checked. A check should pin down that the figures leave out the set-up traffic and do not grow with the iteration count alone.

@@ -1,7 +1,9 @@
 // The resources stages of an update run on the virtual board: a set of a few hundred files in folders is
 // removed (forwards and backwards through its manifest) and a new one unpacked, run after run on the same
-// card (each run removes what the previous one unpacked). Reported per run: wall time, and the simulated
-// time of each stage (from the stage lines' ticks), which the card model's transfer times decide.
+// card (each run removes what the previous one unpacked). Reported per run: wall time, the simulated
+// time of each stage (from the stage lines' ticks), which the card model's transfer times decide, and
+// the card's traffic from boot to reset (transfer commands and KiB, from the card's own counters), which
+// tells a run that sends more commands from one that moves more data.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,6 +54,8 @@
     on_card(card.get(), [&](Storage* storage) { stage(storage, package); });
     run_update(card.get());  // installs the first set, so that every measured run also removes one
 
+    // A copy: the card counts on from here, and the set-up above is not part of the measured traffic.
+    const sim::SdCardStats before = card->stats();
     double cleanup_files = 0, cleanup_folders = 0, unpack = 0, total = 0;
     for (auto _ : state) {
         const UpdateRun run = run_update(card.get());
@@ -72,6 +76,13 @@
     state.counters["sim_ms_cleanup_folders"] = cleanup_folders / runs;
     state.counters["sim_ms_unpack"] = unpack / runs;
     state.counters["sim_ms_boot_to_reset"] = total / runs;
+
+    const sim::SdCardStats& after = card->stats();
+    const auto per_run = [runs](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / runs; };
+    state.counters["card_read_commands"] = per_run(before.read_commands, after.read_commands);
+    state.counters["card_write_commands"] = per_run(before.write_commands, after.write_commands);
+    state.counters["card_KiB_read"] = per_run(before.bytes_read, after.bytes_read) / 1024.0;
+    state.counters["card_KiB_written"] = per_run(before.bytes_written, after.bytes_written) / 1024.0;
 }
 BENCHMARK(BM_ResourcesStages)->Args({4, 25})->Args({20, 20})->Unit(benchmark::kMillisecond);
 
